When the left and right margins of a text object together are as wide as its frame or wider, or the top and bottom margins as tall, the box the text is laid out in has no extent or is turned inside out. This happens easily, because shrinking an object leaves its margins alone. In that case the margins should give way, keeping their proportion, until about one character fits. Text that is fitted to its frame, or has no character size, should get the whole frame in that direction. Boxes that still have any extent must stay exactly as they are.

LayoutBoxOnPage takes the frame in millimetres, adds the left and top margins and subtracts the right and bottom ones. Nothing checks that the result is still a box. As long as the two margins on an axis add up to less than the frame, the answer is right. Once they reach the frame's extent, the two edges meet, and beyond that point Right lies left of Left, or Bottom lies above Top.

Such a state is easy to reach. ResizeBy moves the frame and then calls ScaleSizes on the character settings, while the margins stay as they were. A text object with generous margins that is dragged small, or scaled down along with its label, ends with margins larger than its frame although nobody has touched the margins.

Take a frame from 10 to 20 mm across with a left margin of 6 mm and a right one of 7 mm. The present lines answer Left 16 and Right 13, a box of minus 3 mm. A frame from 10 to 15 mm with margins of 2 and 3 mm answers 12 and 12, a box without width. TCharDrawing draws nothing for a text it cannot lay out, so the text probably vanishes or lands in the wrong place, and the user gets no hint why.

The box goes into a TDrawCharElement together with the frame, and numbering objects and merge fields do the same with the same function. That is why I want the remedy inside LayoutBoxOnPage and not in TDrawCharacter::PrintOn. In PrintOn it would help plain text objects only, and the other two kinds would keep the inverted box.

Scaling the margins in ResizeBy looks like an alternative, but it changes stored settings on every resize, and it does nothing for an object whose margins are simply entered too large or loaded that way from a file. The margins are what the user asked for, so they should stay stored as they are and apply in full again when the frame grows. Only the box derived from them should adapt.

Swapping the edges when they cross would give a box with positive extent, but a meaningless one: 13 to 16 in the first example, and still nothing in the second. Clamping the extent to zero only replaces an inverted box with an empty one. The text needs some room, so the question is how much, and where it lies in the frame.

For the amount I take about one character, because that is the least that lets text show at its own size. CreateCharDrawing already works out that size: a point size becomes a negative height with width 0, and with FontSize 0 the stored width and height are used. I move this into a helper, LayoutCharSize, so that the layout and the box cannot disagree about it. The values handed to TCharDrawing come from the same expressions as before.

The room is the larger of the absolute width and height, used for both axes. The absolute value is needed because a point size gives a negative height. One side for both axes also avoids having to work out which dimension runs across when the text is vertical or turned by a quarter.

Text with FixedFrame set is a separate case. It takes its size from the box, so its stored character size says nothing about the room it needs, and a box of one character would shrink the text to a speck. A size of zero is equally uninformative. For both, CharacterRoom answers 0, and the span then becomes the whole frame on the axis that has run out.

For the position, I scale both margins by one factor. With frame extent e, room r and margin sum m, the factor is (e - r) / m, which leaves exactly r apart from float rounding. In the first example, 10 points give a room of about 3.528 mm and a factor of about 0.498, so the box runs from about 12.99 to 16.51 mm. In the second example the box runs from about 10.59 to 14.12 mm. If the frame is smaller than a character, the room is limited to the frame, the factor is 0 and the box equals the frame.

Each axis decides for itself. A wide, flat frame whose top and bottom margins are too large keeps its left and right margins in full. The correction applies only when the end is not beyond the start, so a box that is merely tight, even by a hundredth of a millimetre, comes out as it does today. This means a visible jump at the limit, since a nearly empty box is followed by one of a character's size. I accept that, because giving way earlier would move text in documents that print acceptably now.

Two degenerate inputs need care. A frame that itself has no positive extent leaves nothing to share out, so the plain result is returned. A negative margin is possible in principle, and the scaling handles a mixed pair as long as the sum is positive. If the sum is not positive, only float rounding at extreme coordinates can have closed the box, and the plain result stands there too, which also rules out a division by zero.

Ordinary boxes must not differ by even the last float digit, because tests may compare them exactly. The new span therefore starts with the same float operations as today, frame start plus margin and frame end minus margin, and returns them directly when there is extent. The frame from 10 to 60 mm with margins 2 and 3 still gives 12 to 57.

Tests should pin that ordinary case, both examples above with a tolerance, and a frame smaller than a character giving the frame itself. They should also cover FixedFrame and a zero character size giving the whole frame, and one axis running out while the other keeps its margins. A last test can shrink an object with ResizeBy and check that the stored margins are unchanged while the box has positive extent. The existing checks on CreateCharDrawing should hold without change, since its size values do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns text settings into a layout in millimetres and hands it to the canvas with the frame and
- * the box inside the margins. The template keeps the margins and character settings and does the
+ * the box inside the margins. Margins that would leave no box at all give way until there is room
+ * for text again. The template keeps the margins and character settings and does the
  * conversion; the text object adds the lines, supplies them when drawing and exchanges them
  * through the text flavour. Colour calls split by target: the font colour goes to the character
  * settings, anything else to the rectangle template, so an undo must name the same target as the
@@ -12,6 +13,65 @@
 #include "document/text/CharDrawElement.h"
 #include "foundation/GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The character size in mm, with the signs the layout expects.
+struct TLayoutCharSize {
+    long double Width = 0;
+    long double Height = 0;
+};
+
+// A point size is passed as a negative height with width 0: 10 points become about -3.528 mm.
+// With size 0 the stored width and height are passed with the sign they have.
+TLayoutCharSize LayoutCharSize(const TCharProperty& c)
+{
+    if (c.FontSize != 0)
+        return {0, -c.FontSize * TDrawCharacter_Template::MillimetersPerFontPoint};
+    return {c.CharWidth.AsMillimeters(), c.CharHeight.AsMillimeters()};
+}
+
+// The side in mm of a square that holds about one character. A square serves vertical and turned
+// text as well. 0 means that the settings do not tell: text fitted to its frame takes its size
+// from the box, and a character size of 0 says nothing either.
+float CharacterRoom(const TCharProperty& c)
+{
+    if (c.FixedFrame)
+        return 0;
+    const TLayoutCharSize size = LayoutCharSize(c);
+    return static_cast<float>(std::max(std::fabs(size.Width), std::fabs(size.Height)));
+}
+
+// One axis of a rectangle, in mm.
+struct TSpan {
+    float Start = 0;
+    float End = 0;
+};
+
+// The frame's span less the margins before and after it. While that has any extent it is the
+// answer. Otherwise both margins shrink by the same factor until characterRoom is left between
+// them, or the whole frame when characterRoom is 0 or larger than the frame.
+TSpan SpanInsideMargins(const TSpan& frame, float before, float after, float characterRoom)
+{
+    const TSpan inside{frame.Start + before, frame.End - after};
+    if (inside.End > inside.Start)
+        return inside;
+
+    // An empty frame has no room to share out, and margins that add up to nothing took none.
+    const float extent = frame.End - frame.Start;
+    const float margins = before + after;
+    if (extent <= 0 || margins <= 0)
+        return inside;
+
+    const float room = characterRoom > 0 ? std::min(characterRoom, extent) : extent;
+    const float factor = (extent - room) / margins;
+    return {frame.Start + before * factor, frame.End - after * factor};
+}
+
+} // namespace
+
 // --- TDrawCharacter_Template
 
 TDrawCharacter_Template::TDrawCharacter_Template()
@@ -33,6 +93,8 @@
 void TDrawCharacter_Template::ResizeBy(int32_t left, int32_t top, int32_t right, int32_t bottom, long double factor)
 {
     TDrawRectangle_Template::ResizeBy(left, top, right, bottom, factor);
+    // The margins keep their stored size. Should the frame become too small for them,
+    // LayoutBoxOnPage lets them give way, and they apply in full again once the frame grows.
     CharProperty->ScaleSizes(factor);
 }
 
@@ -58,15 +120,9 @@
 {
     const TCharProperty& c = *CharProperty;
     auto d = std::make_unique<TCharDrawing>();
-    // A point size is passed as a negative height with width 0: 10 points become about -3.528 mm.
-    // With size 0 the stored width and height are passed with the sign they have.
-    if (c.FontSize != 0) {
-        d->CharWidth = 0;
-        d->CharHeight = -c.FontSize * MillimetersPerFontPoint;
-    } else {
-        d->CharWidth = c.CharWidth.AsMillimeters();
-        d->CharHeight = c.CharHeight.AsMillimeters();
-    }
+    const TLayoutCharSize size = LayoutCharSize(c);
+    d->CharWidth = size.Width;
+    d->CharHeight = size.Height;
     d->CharInterval = c.CharInterval.AsMillimeters();
     d->LineInterval = c.LineInterval.AsMillimeters();
     d->FontName = c.FontName;
@@ -91,11 +147,17 @@
 TFloatRect TDrawCharacter_Template::LayoutBoxOnPage(const TFloatPoint& origin) const
 {
     // A frame from 10 to 60 mm across, with a left margin of 2 mm and a right one of 3 mm, gives a
-    // box from 12 to 57 mm.
+    // box from 12 to 57 mm. A frame from 10 to 20 mm with margins of 6 and 7 mm has no room left:
+    // at 10 points the margins shrink to about 2.99 and 3.49 mm, which leaves one character.
+    // Each axis is settled on its own, so margins that fit stay as they are.
     const TFloatRect r = FrameOnPage(origin);
     auto mm = [this](int side) { return static_cast<float>(MarginProperty->GetMargin(side).AsMillimeters()); };
-    return FloatRect(r.Left + mm(TMarginProperty::Left), r.Top + mm(TMarginProperty::Top),
-                     r.Right - mm(TMarginProperty::Right), r.Bottom - mm(TMarginProperty::Bottom));
+    const float room = CharacterRoom(*CharProperty);
+    const TSpan across = SpanInsideMargins({r.Left, r.Right}, mm(TMarginProperty::Left),
+                                           mm(TMarginProperty::Right), room);
+    const TSpan down = SpanInsideMargins({r.Top, r.Bottom}, mm(TMarginProperty::Top),
+                                         mm(TMarginProperty::Bottom), room);
+    return FloatRect(across.Start, down.Start, across.End, down.End);
 }
 
 // --- TDrawCharacter
